When AddVbaProject meets text that the project's code page cannot hold, the GeneratorError does not help to find it. The message quotes the first 40 bytes of the whole converted text, which is the fixed project ID for a bad module name, and the hidden attribute header for most bad source. Someone describing a database with many modules has to search for the character by hand. A bad name should be quoted itself, bad source should be quoted around the failing character, and any failure to encode or compress a module's text should name the module. Successful output must stay the same.

The weakness is in what EncodeCodePage quotes when iconv fails. It builds the message from utf8.substr(0, 40), so it always shows the beginning of the text it was given. That works when the text is a short name, but AddVbaProject also hands it long composed texts, and there the beginning is boilerplate that has nothing to do with the failure.

Take a standard module named Отчёт with code page 1252. ProjectStream runs first in AddVbaProject, and its text opens with the ID line. The 40 bytes in the message are therefore ID="{9E394C0B-697E-4AEE-9FA6-446F51FB30F, which is the GUID without its last digit. The same message appears whichever module has the bad name, so the reader cannot tell what to correct.

Module source has the same problem in a different form. For a standard module Util whose code is Option Explicit, CR LF and then the comment ' Отчёт, the stored text starts with the 28 bytes of the VB_Name line and its line end. The 40-byte quotation is that line plus Option Expli, while the character that code page 1252 cannot hold sits at offset 47. The module can be guessed from the header here, but the offending line is absent from the message.

iconv already supplies the missing information. When it stops on an invalid or unrepresentable sequence, it leaves inLeft as the number of bytes from that sequence to the end. The position is therefore utf8.size() - inLeft, and it is still available after iconv_close because inLeft is a local variable. The fix can quote the text around that position instead of around offset zero.

FailureExcerpt does this. A text of at most 40 bytes is returned whole, so the message for a short name passed directly to EncodeCodePage keeps its present wording. For a longer text, the excerpt starts at most 16 bytes before the failing character, stays on the same line, and is at most 40 bytes long. Staying on one line matters because a CR LF in the middle of an exception message makes it hard to read.

Both ends of the excerpt need care with UTF-8. Stepping back 16 bytes can land inside a multi-byte character, so the start moves forward past continuation bytes, never beyond the failing position. Cutting at 40 bytes can do the same at the other end, so the end moves back to the start of a character. Since at least 24 bytes remain after the failing position before the size limit applies, a well-formed failing character always fits. The present substr has no such protection and can split a character.

For names, an excerpt of the PROJECT text would give something like Module=Отчёт, which is better but still shows the surrounding syntax, and a long name would be cut. I prefer to convert the names on their own in EncodeNames before ProjectStream runs. The failure then quotes the name directly: text "Отчёт" cannot be written in code page 1252. The converted names are not thrown away, because DirStream needs exactly these bytes for its 0x0019 records and can take them by index.

I considered building the PROJECT stream from separately encoded pieces, which would also isolate each name. That would change how the stored bytes come about, and with a code page that keeps state between characters the result might differ from a single conversion. Leaving ProjectStream to convert its whole text at once avoids that question. Its comment does need correcting, since a bad name is now caught before it gets there.

For source, the excerpt shows the offending line but not always which module it belongs to. ModuleStream therefore wraps both the encoding and the compression of one module and puts the module's name in front of the message. In the Util example the result is module "Util": text "' Отчёт" cannot be written in code page 1252. The exception type remains GeneratorError, so a caller that catches it needs no change.

The compression step belongs in the same wrapper. CompressContainer throws GeneratorError when the last chunk holds too little repetition, and nothing in that call tells it which module it is compressing. Names are deliberately left without the prefix, because the quoted text is already the name. It also means that an unknown code page, which the first conversion rejects, is not blamed on a particular module.

The success path has to give identical streams. ModuleStream still writes kCompiledStateSize zero bytes followed by the packed text, the 0x0019 record gets the same bytes from the same conversion, and the streams are added in the same order under the same names. A failing name is still detected after root.Storage has created the project storages, as today. The generator's access objects writer passes its modules together with db.vbaCodePage, and that call compiles as it stands because no public signature changes.

A test should pin down three messages with code page 1252. A Cyrillic module name should be quoted alone, without the project ID. A Cyrillic comment well inside the source should give the module's name and that line, without the attribute header. A long line with multi-byte characters on both sides of the failing one should give an excerpt that is valid UTF-8 and contains the failing character. One more comparison of a complete project with accepted text would guard the stored bytes.

@@ -22,6 +22,67 @@
 // directory's offset points past them.
 constexpr std::size_t kCompiledStateSize = 24;
 
+// The most bytes of a text that an error message quotes, and how many of them may stand ahead of
+// the character that failed.
+constexpr std::size_t kExcerptSize = 40;
+constexpr std::size_t kExcerptLead = 16;
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The part of utf8 to quote when the character at failedAt cannot be converted: a short text
+// whole, otherwise a piece of the line around that character, cut between characters.
+std::string FailureExcerpt(const std::string& utf8, std::size_t failedAt) {
+    if (utf8.size() <= kExcerptSize) {
+        return utf8;
+    }
+    std::size_t begin = failedAt;
+    while (begin > 0 && failedAt - begin < kExcerptLead && utf8[begin - 1] != '\r' &&
+           utf8[begin - 1] != '\n') {
+        --begin;
+    }
+    while (begin < failedAt && IsContinuationByte(utf8[begin])) {
+        ++begin;
+    }
+    std::size_t end = utf8.find_first_of("\r\n", failedAt);
+    if (end == std::string::npos) {
+        end = utf8.size();
+    }
+    if (end - begin > kExcerptSize) {
+        end = begin + kExcerptSize;
+        while (end > failedAt && IsContinuationByte(utf8[end])) {
+            --end;
+        }
+    }
+    return utf8.substr(begin, end - begin);
+}
+
+// The module names in codePage, in module order. Each is converted by itself, so that a failure
+// quotes the name and not the text of a stream that holds it.
+std::vector<Bytes> EncodeNames(const std::vector<ProjectModuleSource>& modules, int codePage) {
+    std::vector<Bytes> names;
+    names.reserve(modules.size());
+    for (const ProjectModuleSource& m : modules) {
+        names.push_back(EncodeCodePage(m.name, codePage));
+    }
+    return names;
+}
+
+// One module stream: kCompiledStateSize zero bytes and then the compressed text, the layout that
+// the directory's 0x0031 record describes. Errors are passed on with the module's name in front.
+Bytes ModuleStream(const ProjectModuleSource& module, int codePage) {
+    Bytes stream(kCompiledStateSize, 0);
+    try {
+        const Bytes packed = CompressContainer(EncodeCodePage(StoredModuleText(module), codePage));
+        stream.insert(stream.end(), packed.begin(), packed.end());
+    } catch (const GeneratorError& e) {
+        throw GeneratorError("module \"" + module.name + "\": " + e.what());
+    }
+    return stream;
+}
+
 // Writes the records of the "dir" stream: an id, a four-byte size, the data.
 class DirWriter {
   public:
@@ -68,7 +129,9 @@
 // Records go out in one fixed sequence: project information, one reference, the module count, then
 // a group per module in the same order AddVbaProject names its streams, so entry i describes
 // stream StreamName(i).
-Bytes DirStream(const std::vector<ProjectModuleSource>& modules, int codePage) {
+// names holds the module names as EncodeNames returns them.
+Bytes DirStream(const std::vector<ProjectModuleSource>& modules, const std::vector<Bytes>& names,
+                int codePage) {
     DirWriter dir;
     dir.U32(0x0001, 1);  // 32-bit Windows
     dir.U32(0x0002, 0x0409);
@@ -100,7 +163,7 @@
     dir.U16(0x0013, 0xFFFF);
     for (std::size_t i = 0; i < modules.size(); ++i) {
         const ProjectModuleSource& m = modules[i];
-        dir.Record(0x0019, EncodeCodePage(m.name, codePage));
+        dir.Record(0x0019, names[i]);
         dir.Record(0x0047, Utf8ToUtf16Le(m.name));
         dir.Record(0x001A, EncodeCodePage(StreamName(i), codePage));
         dir.Record(0x0032, Utf8ToUtf16Le(StreamName(i)));
@@ -121,8 +184,8 @@
 
 // The PROJECT stream, with the kind of every module as Access writes it.
 Bytes ProjectStream(const std::vector<ProjectModuleSource>& modules, int codePage) {
-    // Module names are inserted as given, without quoting; the whole text is converted at the end,
-    // so a name the code page cannot hold makes this throw.
+    // Module names are inserted as given, without quoting; the whole text is converted at the end.
+    // AddVbaProject calls EncodeNames first, so a name the code page cannot hold fails there.
     std::string text = "ID=\"{9E394C0B-697E-4AEE-9FA6-446F51FB30F3}\"\r\n";
     for (const ProjectModuleSource& m : modules) {
         switch (m.kind) {
@@ -167,18 +230,13 @@
     // Streams go under VBA/VBAProject and its VBA child storage; the directory is compressed in
     // the same way as module text.
     StorageNode& project = root.Storage("VBA").Storage("VBAProject");
+    const std::vector<Bytes> names = EncodeNames(modules, codePage);
     project.Stream("PROJECT", ProjectStream(modules, codePage));
     StorageNode& code = project.Storage("VBA");
-    code.Stream("dir", CompressContainer(DirStream(modules, codePage)));
+    code.Stream("dir", CompressContainer(DirStream(modules, names, codePage)));
     code.Stream("_VBA_PROJECT", Bytes{0xCC, 0x61, 0xFF, 0xFF, 0x00, 0x00, 0x00});
     for (std::size_t i = 0; i < modules.size(); ++i) {
-        // Each module stream is kCompiledStateSize zero bytes and then the compressed text, the
-        // layout that the directory's 0x0031 record describes.
-        Bytes stream(kCompiledStateSize, 0);
-        const Bytes packed =
-            CompressContainer(EncodeCodePage(StoredModuleText(modules[i]), codePage));
-        stream.insert(stream.end(), packed.begin(), packed.end());
-        code.Stream(StreamName(i), std::move(stream));
+        code.Stream(StreamName(i), ModuleStream(modules[i], codePage));
     }
 }
 
@@ -204,7 +262,10 @@
     // leaving it open; -1 means a sequence that is invalid or has no form in the code page.
     iconv_close(cd);
     if (result == static_cast<std::size_t>(-1)) {
-        throw GeneratorError("text \"" + utf8.substr(0, 40) + "\" cannot be written in code page " +
+        // iconv stops at the sequence it cannot convert, and inLeft counts from its first byte.
+        const std::size_t failedAt = utf8.size() - inLeft;
+        throw GeneratorError("text \"" + FailureExcerpt(utf8, failedAt) +
+                             "\" cannot be written in code page " +
                              std::to_string(codePage));
     }
     // outLeft counts the unused bytes at the end, which are cut off: 10 input bytes give a 44-byte
